The drift benchmark prints figures even when they mean nothing. If the drift program or `diff` cannot be started, the failed attempt counts as a very fast run with exit code 0, and a report left in the output folder by an earlier call is taken for the new one. The benchmark then exits with 0. It should stop with an error message and exit code 2 when a run fails, or when its outcome cannot be right for two snapshots that differ. It should also print whether each target is met, and accept `--check`, which makes a missed time or ratio target exit with 1.

The weak point is how `BestOfThree` reads the outcome of a run. It ignores what `waitForFinished` returns and derives the exit code from `exitStatus()` and `exitCode()` alone. A `QProcess` that never started still has its initial values there, `NormalExit` and 0. A missing program is therefore indistinguishable from a clean finish, and its wall time is only the time the failed start took.

Take a `QUILLON_CLI` path that points to nothing, with a fresh temporary folder. Under the present lines all three attempts fail at once, `DriftExit` is 0, and the wall time is certainly below the 2 s target. The result of `ReportFile.open` is ignored, so the JSON chain ends in an empty array and the output says 0 objects drifted. `main` then returns 0. With the new lines the first attempt sets `Failure` to a text that names the program and carries Qt's `errorString()`, and `main` prints it on stderr and returns 2.

The same loop has a second gap: `AExitCode` is overwritten on every pass, so only the third run's code survives. A crash in the first run disappears if the third one finishes, while the time of the crashed run can still win the `std::min`. I make the function stop at the first failed start or crash. I also treat an exit code that differs from the previous run's as a failure, because the same program on the same files should end the same way each time. This assumes that the drift command overwrites its report, which it probably does, since it is already given the same `--report` path three times.

A stale report is the other way to get a believable but false result. With an output folder on the command line, `drift.report.json` survives from one call to the next. If the drift program exits early without writing anything, the old file is parsed and its count is printed as if it were new. Removing the file before the first drift run closes that, and a failed `open` afterwards then really means that this call produced no report. The message includes the exit code, which is the most useful clue at that point.

I do not judge the drift program's own exit code beyond its being the same in all runs. Its meaning is defined in the command-line program, and I would have to check there which value stands for drift found and which for an error. The report is the safer evidence. The generator's contract says that variant 1 differs from variant 0 in one object of every hundred of each kind, so an empty `drift` array is wrong whatever the exit code is. I avoid an exact expected count, because a renamed table counts as one removed and one added, and how the report counts these is not this benchmark's business.

For `diff` the exit code is well defined: 0 for equal files, 1 for different ones, 2 for trouble. The two snapshots differ by construction, so anything except 1 means that the comparison did not do the work being timed. That check belongs in `main`, because `BestOfThree` serves both programs and should not know the convention of one of them.

The targets are the second half. Today they are only text inside the format strings, so a reader has to compare the numbers, and a script cannot do it without parsing the output. The printed lines place each time target after both a wall and a CPU figure without saying which one it applies to. I take the stricter reading, that both must satisfy it, and say so in a comment. The bounds follow the text exactly: strictly below 2 for the drift times, and at most 1.5 for the ratios.

As an example, suppose the drift program takes 1.40 s wall and 2.30 s CPU, and `diff` takes 1.00 s wall and 0.90 s CPU. The present lines print those numbers beside `target < 2 s` and return 0. The new lines take the larger time, 2.30, and print `missed`. The ratios are 1.40 and about 2.56, so the ratio target is missed as well. The exit code is still 0 without `--check` and becomes 1 with it.

Memory needs different treatment. The comment beside that figure already explains that the peak includes what the child shared with the benchmark between fork and exec, so it is only an upper bound. A bound of 700 MB proves that the target is met, whereas a bound of 1300 MB proves nothing about the drift program itself, because the benchmark process has built large catalogues of its own before it starts the child. I therefore print `met` or `undecided`, and I leave memory out of what `--check` judges. Failing on it would blame the program for memory that may belong to its parent.

I considered making a missed target change the exit code in every call. Timings depend on the machine and its load, and anyone who runs the benchmark just for its numbers would suddenly get failures, so that stays behind the option. A failed run is different: its figures are worthless on any machine, so exit code 2 applies without asking. Keeping 1 and 2 apart lets a script distinguish a slow program from a broken setup.

The option is taken out of the argument list before the folder is read, so `--check` works on either side of the folder, and a call that passes only a folder behaves as it does now. I take the arguments from `App.arguments()`, which are already decoded, and `value(0, Temp.path())` keeps the temporary folder as the default. The exit code and the failure text become members of `TTimes`, which removes the output parameter and keeps everything about the three runs in one returned value.

A check of this should cover a drift path that does not exist, a substitute program that exits without writing a report while an old one lies in the folder, and one that writes a report with an empty `drift` array. Each should give exit code 2 and a message on stderr, with no figures on stdout. For the targets, a deliberately slow substitute that writes a plausible report should return 0 without `--check` and 1 with it.

@@ -4,7 +4,11 @@
 // JSON report) against `diff` on the same two files, the way a user would compare them by
 // hand. Each is run three times; the best wall and CPU times count.
 //
-//   bench_drift [output folder]
+//   bench_drift [--check] [output folder]
+//
+// The exit code is 2 when a run failed or its outcome cannot be right, as its times then say
+// nothing. With --check it is 1 when a time or ratio target is missed; without, the targets
+// are only printed.
 #include "support/CatalogueFixture.h"
 #include "support/GeneratedCatalogue.h"
 #include "support/RecordingLog.h"
@@ -41,6 +45,10 @@
   double Wall = 1e9;
   // User and system time together.
   double Cpu = 1e9;
+  // The exit code that all the runs ended with.
+  int ExitCode = 0;
+  // What went wrong with a run, which makes the rest meaningless; empty when nothing did.
+  QString Failure;
 };
 
 double ChildrenCpuSeconds() {
@@ -50,8 +58,9 @@
   return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
-// The best wall and CPU times of three runs, in seconds, and the last run's exit code.
-TTimes BestOfThree(const QString& AProgram, const QStringList& AArguments, int& AExitCode) {
+// The best wall and CPU times of three runs, in seconds, and their exit code. Stops at the
+// first run that does not start, crashes or ends with another exit code than the one before.
+TTimes BestOfThree(const QString& AProgram, const QStringList& AArguments) {
   TTimes Best;
   for (int Run = 0; Run < 3; ++Run) {
     QProcess Process;
@@ -63,7 +72,17 @@
     Process.waitForFinished(-1);
     Best.Wall = std::min(Best.Wall, Timer.nsecsElapsed() / 1e9);
     Best.Cpu = std::min(Best.Cpu, ChildrenCpuSeconds() - CpuBefore);
-    AExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    // A process that never started still claims a normal exit with code 0.
+    if (Process.error() == QProcess::FailedToStart)
+      Best.Failure = QStringLiteral("%1 did not start: %2").arg(AProgram, Process.errorString());
+    else if (Process.exitStatus() != QProcess::NormalExit)
+      Best.Failure = QStringLiteral("%1 crashed in run %2").arg(AProgram, QString::number(Run + 1));
+    else if (Run > 0 && Process.exitCode() != Best.ExitCode)
+      Best.Failure = QStringLiteral("%1 ended with exit code %2, then with %3")
+                         .arg(AProgram, QString::number(Best.ExitCode), QString::number(Process.exitCode()));
+    if (!Best.Failure.isEmpty())
+      break;
+    Best.ExitCode = Process.exitCode();
   }
   return Best;
 }
@@ -74,30 +93,45 @@
   return Usage.ru_maxrss / 1024.0;
 }
 
+// Says why there are no figures to trust, and gives the exit code for it.
+int Fail(const QString& AReason) {
+  std::fprintf(stderr, "bench_drift: %s\n", qPrintable(AReason));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   QTemporaryDir Temp;
-  const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : Temp.path();
+  QStringList Arguments = App.arguments().mid(1);
+  const bool Check = Arguments.removeAll(QStringLiteral("--check")) > 0;
+  const QString Folder = Arguments.value(0, Temp.path());
   const QString Baseline = Folder + QStringLiteral("/drift.baseline.xml");
   const QString Target = Folder + QStringLiteral("/drift.target.xml");
   const QString Report = Folder + QStringLiteral("/drift.report.json");
   WriteSnapshot(Baseline, 0);
   WriteSnapshot(Target, 1);
 
-  int DriftExit = 0;
+  // A report that an earlier call left in the folder must not pass for this one's.
+  QFile::remove(Report);
   const TTimes DriftS = BestOfThree(QStringLiteral(QUILLON_CLI),
                                     {QStringLiteral("drift"), QStringLiteral("--baseline"), Baseline,
                                      QStringLiteral("--snapshot"), Target, QStringLiteral("--format"),
-                                     QStringLiteral("json"), QStringLiteral("--report"), Report},
-                                    DriftExit);
+                                     QStringLiteral("json"), QStringLiteral("--report"), Report});
+  if (!DriftS.Failure.isEmpty())
+    return Fail(DriftS.Failure);
   const double DriftMb = PeakChildMegabytes();
-  int DiffExit = 0;
-  const TTimes DiffS = BestOfThree(QStringLiteral("diff"), {Baseline, Target}, DiffExit);
+  const TTimes DiffS = BestOfThree(QStringLiteral("diff"), {Baseline, Target});
+  if (!DiffS.Failure.isEmpty())
+    return Fail(DiffS.Failure);
+  // diff ends with 1 for files that differ, as these two do, and with 2 when in trouble.
+  if (DiffS.ExitCode != 1)
+    return Fail(QStringLiteral("diff ended with exit code %1 instead of 1").arg(DiffS.ExitCode));
 
   QFile ReportFile(Report);
-  ReportFile.open(QIODevice::ReadOnly);
+  if (!ReportFile.open(QIODevice::ReadOnly))
+    return Fail(QStringLiteral("the drift run left no readable report (exit code %1)").arg(DriftS.ExitCode));
   const QJsonArray Drift = QJsonDocument::fromJson(ReportFile.readAll())
                               .object()
                               .value(QStringLiteral("targets"))
@@ -106,14 +140,25 @@
                               .toObject()
                               .value(QStringLiteral("drift"))
                               .toArray();
+  if (Drift.isEmpty())
+    return Fail(QStringLiteral("the report holds no drifted object (exit code %1)").arg(DriftS.ExitCode));
+
+  // A target must hold for both the wall and the CPU figure printed before it.
+  const double WallRatio = DriftS.Wall / DiffS.Wall;
+  const double CpuRatio = DriftS.Cpu / DiffS.Cpu;
+  const bool TimeMet = std::max(DriftS.Wall, DriftS.Cpu) < 2;
+  const bool RatioMet = std::max(WallRatio, CpuRatio) <= 1.5;
+  const auto Verdict = [](bool AMet) { return AMet ? "met" : "missed"; };
 
   std::printf("snapshots: 2 x %.1f MB, 135,000 objects each\n", QFileInfo(Baseline).size() / 1e6);
-  std::printf("drift:     %.3f s wall, %.3f s CPU (target < 2 s), %lld objects drifted, exit code %d\n", DriftS.Wall,
-              DriftS.Cpu, static_cast<long long>(Drift.size()), DriftExit);
+  std::printf("drift:     %.3f s wall, %.3f s CPU (target < 2 s: %s), %lld objects drifted, exit code %d\n",
+              DriftS.Wall, DriftS.Cpu, Verdict(TimeMet), static_cast<long long>(Drift.size()), DriftS.ExitCode);
   // A child's peak counts what it shared with this process between fork and exec, so this is
-  // an upper bound; `/usr/bin/time -f %M quillon-cli drift ...` gives the program's own.
-  std::printf("memory:    at most %.0f MB peak resident of quillon-cli (target < 1024 MB)\n", DriftMb);
-  std::printf("diff:      %.3f s wall, %.3f s CPU, exit code %d\n", DiffS.Wall, DiffS.Cpu, DiffExit);
-  std::printf("drift / diff = %.2f wall, %.2f CPU (target <= 1.5)\n", DriftS.Wall / DiffS.Wall, DriftS.Cpu / DiffS.Cpu);
-  return 0;
+  // an upper bound, and one above the target decides nothing;
+  // `/usr/bin/time -f %M quillon-cli drift ...` gives the program's own.
+  std::printf("memory:    at most %.0f MB peak resident of quillon-cli (target < 1024 MB: %s)\n", DriftMb,
+              DriftMb < 1024 ? "met" : "undecided");
+  std::printf("diff:      %.3f s wall, %.3f s CPU, exit code %d\n", DiffS.Wall, DiffS.Cpu, DiffS.ExitCode);
+  std::printf("drift / diff = %.2f wall, %.2f CPU (target <= 1.5: %s)\n", WallRatio, CpuRatio, Verdict(RatioMet));
+  return Check && !(TimeMet && RatioMet) ? 1 : 0;
 }
